A question asked through PopupResult can lose its outcome in two ways. If a second question is asked while the slot still holds an unsettled one, the first is deleted and its asker is never resumed. If a popup answers at once, while the owner is still announcing the question, the asker is told none.

Make a replaced question complete as dismissed, without its asker disturbing the new question. Deliver an answer given during the announcement. If the owner is destroyed while the question is being announced or replaced, the new asker should get none.

_ask assigns a fresh PopupResult to slot, calls notify, and then awaits wait(slot.get()). The comment above the assignment admits the weak point: the slot should be empty, because the assignment deletes a question it still holds. Deleting a question does not emit settledWith, and that signal is what wait resumes on. The coroutine that asked the first question therefore stays suspended, and whatever its caller meant to do after the await does not happen.

The second loss comes from the order of notify and wait. The value travels in the signal and is not stored, so waiting has to begin before the question is settled. _ask notifies first, though, and QML may open its popup in direct response to that notification. If something settles the question before notify returns, wait finds result->settled() true and returns std::nullopt. A real answer then looks exactly like a dismissal.

Two examples make this concrete. Suppose question A is pending and question B is asked on the same slot, then answered with "b". At present A's asker never completes and B's asker gets "b". With the change A's asker gets none and B's still gets "b". Now suppose a handler of the changed callback calls answer(true) immediately. At present the asker gets none, while with the change it gets a QVariant holding true.

Several callers already dismiss the held question before they ask again, so the convention exists, but it depends on each caller remembering it. I prefer to put the rule into _ask, which is the place that overwrites the slot. Refusing the second question would be the other obvious policy. However, the present code lets the newer question win, and callers that reopen a popup probably rely on that, so I keep it.

The order of the handover matters. I move the old question out of slot, install the new one, start waiting on it, notify, and only then dismiss the old one. If I dismissed it first, the earlier asker could resume, empty the slot and notify while the new question did not exist yet. It could also ask again in that gap. Because the old question lives until notify returns, its popup can still settle it while closing, and dismiss has no effect on a question that is already settled. I start the wait by calling the coroutine before notify and awaiting its task afterwards. This works because a QCoro::Task runs eagerly up to its first suspension. Storing the value in PopupResult would be an alternative, but it needs a new member in the class, and the early wait makes that unnecessary.

The earlier asker now resumes while slot holds somebody else's question, so the end of _ask needs a new condition. Today it releases whatever the slot contains, which would delete the newcomer. I remember the question in a QPointer and compare it with slot.get() after the owner check. If they differ, _ask returns its own answer and leaves both the slot and the notification to the newer question. This also covers a chain in which the resumed asker immediately asks again: the middle question is dismissed, its wait has already completed, and it returns none without touching the slot.

Dismissing the old question runs its asker's code, and that code may destroy the owner. notify may do the same. The new question dies with the slot in that case, and a destroyed object cannot emit settledWith. The QPointer is then null, so _ask returns none before it awaits. The existing owner check stays where it is, ahead of any use of slot or notify after the await.

Dismissing a question and deferring its deletion belong together, so I put them in one small local function and use it for the normal ending as well. There the question is already settled, so the dismissal has no effect and deleteLater happens as before. Deferral is needed in both cases, since either can run from inside the question's own signal. The slot is still null when the final notify runs. The opening comment and the one in wait should also state the new order.

Tests should ask twice on one slot and check that the first asker gets none, that the slot holds the second question, and that the second answer reaches the second asker. Another should answer from within the changed callback and expect the value. A third should destroy the owner from the first asker's continuation and expect none for the second. It still has to be checked that callers treat none from a replaced question as an ordinary dismissal, which they probably do.

@@ -1,16 +1,32 @@
 /*
  * Turns a popup's outcome into something a coroutine can await. ask puts a new question into the
  * owner's slot and notifies, QML settles it through answer or dismiss, and the signal resumes
- * wait, after which the slot is emptied and the owner notified again. The value travels in the
- * signal and is not stored, so waiting has to begin before the question is settled.
+ * wait, after which the slot is emptied and the owner notified again. A question that is still in
+ * the slot gives way to the new one and ends as dismissed. The value travels in the signal and is
+ * not stored, so waiting has to begin before the question is settled; ask begins it before it
+ * notifies.
  */
 #include "ui/kit/popup_result.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QPointer>
 #include <QUrl>
 
 namespace lumex {
+
+namespace {
+
+// Ends a question that has left its slot. Whoever still waits for it is told that it was
+// dismissed; a settled one keeps its outcome. The deletion is deferred, as this may run from
+// inside the question's own signal.
+void retire(std::unique_ptr<PopupResult> question) {
+  if (!question) return;
+  question->dismiss();
+  question.release()->deleteLater();
+}
+
+}  // namespace
 
 void PopupResult::answer(const QVariant& value) {
   if (_settled) return;
@@ -27,7 +43,8 @@
 }
 
 QCoro::Task<std::optional<QVariant>> PopupResult::wait(PopupResult* result) {
-  // A question that is already settled will not signal again; awaiting it would hang.
+  // A question that is already settled will not signal again; awaiting it would hang. Its value
+  // went with the signal, so whoever needs it begins to wait before anyone can settle it.
   if (!result || result->settled()) co_return std::nullopt;
   const auto [value, answered] = co_await qCoro(result, &PopupResult::settledWith);
   if (!answered) co_return std::nullopt;
@@ -46,15 +63,26 @@
                                                        std::function<bool()> ownerAlive) {
   const std::function<void()> notify = changed;
   const std::function<bool()> owner = ownerAlive;
-  // The slot should be empty here, as the assignment deletes a question it still holds.
+  // A question still in the slot gives way to the new one. It lives on until the owner has been
+  // notified, so its popup may still settle it while closing.
+  std::unique_ptr<PopupResult> earlier = std::move(slot);
   slot = std::make_unique<PopupResult>();
+  const QPointer<PopupResult> question(slot.get());
+  // Begun before `notify`, as a popup may settle its question while it is being opened.
+  QCoro::Task<std::optional<QVariant>> waiting = wait(question.data());
   notify();
-  std::optional<QVariant> answer = co_await wait(slot.get());
+  // Resumes the earlier asker, who finds the new question in the slot and leaves it there.
+  retire(std::move(earlier));
+  // Either call may have destroyed the owner and the new question with it, which then never signals.
+  if (!question) co_return std::nullopt;
+  std::optional<QVariant> answer = co_await std::move(waiting);
   // `slot` refers to memory inside the owner, so the guard is tested before the slot or `notify`
   // is used.
   if (!owner()) co_return std::nullopt;
-  // Resumed from inside the answer's own signal: delete it later.
-  slot.release()->deleteLater();
+  // A later question has taken the slot: its own `_ask` notifies and deletes this one.
+  if (!question || slot.get() != question.data()) co_return answer;
+  // The question is settled, so this only empties the slot and deletes it later.
+  retire(std::move(slot));
   // The slot is null by now, so whoever reads it on this signal sees that the question is over.
   notify();
   co_return answer;
